The start-up tests exercise the command line mostly through `-u` with names that have no blank, and they recognise a loaded file by a caption ending in `x.ul`. A parameter file whose name contains a blank, as the desktop may pass it, is parsed but never loaded into the window. A loaded experiment is compared on only a few values, so wrong lower bounds would go unnoticed. Please cover names with blanks through to the window, each way of writing `-u`, more `-i` and error cases, more unopenable start files, and the function number and all bounds of a loaded file.

The window test decides what to check from the caption of the row. When `caption.endsWith("x.ul")` holds, it compares the project name, field 1002 and some of the loaded values. Otherwise it demands that the experiment equals `Experiment{}`. That works only because `x.ul` is the single parameter file that `initTestCase` writes.

The weakness shows as soon as a second file exists. Take a row with the arguments `-u` and `Moji pokusi.ul`, and the expected caption `Kelmo - Moji pokusi.ul`. That caption does not end in `x.ul`, so the present test goes to the else branch and compares a loaded experiment with the default one. If the file holds `# DIM 2` and `# I 60`, the comparison fails, because a default experiment has a `DIM` of 1 and an `I` of 100. The program would be right and the test wrong, so the branch has to change before a file name with a blank can be tested at all.

Names with blanks deserve that test. The header of the parser says that a blank inside one argument belongs to the file name once that name has begun, because the desktop may pass such names as one argument. The parser rows already hold one such name, but a parser row shows only the parsed string. It does not show that the window opens the file and displays its name.

The second weakness is what counts as loaded. The present checks look at `DIM`, `upper[1]` and `I`. The file also gives function 10, the lower bounds -2.5 and -1, and the first upper bound 2.5, and none of these is compared. A loader that read only the second number of each `# G` line correctly would pass today. I want the function number and both bounds of both variables checked.

I therefore describe each parameter file once, in a small `StartFile` record with its name, its literal text, its bounds and its iteration count. `initTestCase` writes every entry of `kStartFiles`, and the checks read the expected values from the same entry. The bytes of `x.ul` stay as they are. The second file uses the same keys, the same function and two variables, but different bounds and 60 iterations instead of 40. A check of the values then also proves which of the two files was loaded.

I could generate the text from the numbers and avoid writing them twice. I prefer the literal text, because the test should show the file format as a user would have it on disk, and a formatting routine inside the test would be one more thing to trust. The entries are short, so the text and its values sit side by side.

For the branch, the test takes the part of the caption after `Kelmo - ` and looks it up among the start files. For `Kelmo - x.ul` this finds the first entry, and the checks made today still run together with the new ones. For `Kelmo - default` it finds nothing, and the test compares with `Experiment{}` as before. For `Kelmo - Moji pokusi.ul` it finds the second entry and expects the lower bounds -4 and -1.5, the upper bounds 0.5 and 6, and 60 iterations. An extra column for the loaded name would do the same job, but every row would then state the name twice.

The checks for a loaded file move into `checkLoadedFile`, because a second test needs them. A failing `QCOMPARE` returns only from the function it stands in, so the calling test goes on after the call. That does no harm here: the only statement that follows in the window test is the visibility check, which does not rely on the loaded values. The failure is still recorded for the row.

The new test builds its rows from both files, both switch characters and three ways of writing the argument: two arguments, one argument with a blank after the switch, and the name joined to the switch. That gives twelve rows. The case most worth having is the single argument `-u Moji pokusi.ul`, which contains two blanks with different meanings. The first separates the switch from the name, and the second is part of the name. The expected result is the caption `Kelmo - Moji pokusi.ul`, no message, and the values of the second file.

At the parser level I add the case that is easiest to misread. When the whole text `-u x.ul -i y.izl` arrives as one argument, the name has begun at `x`, so the rest belongs to it. The parameter file is `x.ul -i y.izl` and the output file stays empty, without an error. The same text split into four arguments gives two names, so a row of its own documents the difference.

The remaining parser rows give `-i` some of the treatment that `-u` has. An upper-case `-I` is an error, a trailing `-i` is not, and a second `-i` appends, so `a` and `b` give `ab`. One more row puts a surplus name after a parameter file and expects `x.ul` to be kept with the error flag set, which matches the existing row with `extra` after an output file. I leave out `-i` written before `-u`: the documented form names `-u` first, and I do not want a test to settle that order by accident.

The window also gets one row in which both names contain a blank, so that field 1031 is checked with `Moji rezultati.izl`. I do not add a window row that combines a good name with a command line error. Whether the window takes over the names read before the error would still have to be checked, and the test should not guess it.

For start files that cannot be opened, two kinds of name are worth adding. One is a missing file whose name contains a blank, where the message must repeat the complete name. The other is `x.ul/y.ul`, a path that goes through an ordinary file and so can never be opened. Both expect the message with the name exactly as passed and then the default experiment, as the present rows do.

Nothing outside the tests has to change. The working directory holds one more file, so the comment on `m_dir` has to say so, and the comment above the parser rows should explain the rule for blanks. `initTestCase` now also checks that each file is written completely. A short write would otherwise show up later as a puzzling difference in a loaded value.

@@ -13,6 +13,58 @@
 
 using namespace kelmo;
 using namespace kelmo::test;
+
+namespace {
+
+// A parameter file that initTestCase writes, with the values it gives. The bounds and the
+// iterations differ between the files, so checking them also shows which file was loaded.
+struct StartFile {
+  QString name;
+  QByteArray text;
+  double lower[2];
+  double upper[2];
+  int iterations;
+};
+
+const StartFile kStartFiles[] = {
+    {"x.ul",
+     "# RBR_FJE 10\r\n# DIM 2\r\n# G -2.5 2.5\r\n# G -1 3\r\n# VELPOP 20\r\n# I 40\r\n",
+     {-2.5, -1.0},
+     {2.5, 3.0},
+     40},
+    {"Moji pokusi.ul",
+     "# RBR_FJE 10\r\n# DIM 2\r\n# G -4 0.5\r\n# G -1.5 6\r\n# VELPOP 20\r\n# I 60\r\n",
+     {-4.0, -1.5},
+     {0.5, 6.0},
+     60},
+};
+
+// The start file called `name`, or nullptr when there is none.
+const StartFile* findStartFile(const QString& name) {
+  for (const StartFile& file : kStartFiles) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// The window shows the name and holds the values of `file`, in Single mode, and a fresh load
+// leaves it unmodified. A failed check returns from this function only, not from the test.
+void checkLoadedFile(const Session& s, const StartFile& file) {
+  QCOMPARE(s.window->projectName(), file.name);
+  QCOMPARE(control<QLineEdit>(s.w(), 1002)->text(), file.name);
+  const Experiment& experiment = s.window->experiment();
+  QCOMPARE(experiment.RBR_FJE, 10);
+  QCOMPARE(experiment.DIM, 2);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(experiment.lower[i], file.lower[i]);
+    QCOMPARE(experiment.upper[i], file.upper[i]);
+  }
+  QCOMPARE(experiment.I, file.iterations);
+  QCOMPARE(s.window->mode(), Mode::Single);
+  QVERIFY(!s.window->isModified());
+}
+
+}  // namespace
 
 // Every test runs inside one temporary directory that becomes the working directory, so the
 // relative names in the rows ("x.ul", "fifo.ul", ".") all resolve there.
@@ -26,12 +78,14 @@
   void parserFollowsItsStates();
   void commandLineReachesTheWindow_data();
   void commandLineReachesTheWindow();
+  void everyFormOfTheSwitchLoadsTheFile_data();
+  void everyFormOfTheSwitchLoadsTheFile();
   void unreadableStartFileStartsTheDefaultExperiment_data();
   void unreadableStartFileStartsTheDefaultExperiment();
 
  private:
-  // Holds x.ul and fifo.ul, made once in initTestCase; it lives as long as the test object, so
-  // both files exist for every test.
+  // Holds the files of kStartFiles and fifo.ul, made once in initTestCase; it lives as long as
+  // the test object, so all of them exist for every test.
   QTemporaryDir m_dir;
   // Restored in cleanupTestCase, so the process leaves the temporary directory before m_dir is
   // destroyed.
@@ -42,9 +96,11 @@
   m_previousDirectory = QDir::currentPath();
   // The relative names below depend on this change; if it fails, the whole test case stops here.
   QVERIFY(QDir::setCurrent(m_dir.path()));
-  QFile file("x.ul");
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("# RBR_FJE 10\r\n# DIM 2\r\n# G -2.5 2.5\r\n# G -1 3\r\n# VELPOP 20\r\n# I 40\r\n");
+  for (const StartFile& start : kStartFiles) {
+    QFile file(start.name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(start.text), qint64(start.text.size()));
+  }
   // A FIFO with no writer cannot be read to an end, so the "fifo" row checks that start-up still
   // finishes.
   QCOMPARE(::mkfifo("fifo.ul", 0600), 0);
@@ -54,7 +110,8 @@
 
 // The rows follow the parser's states. "-ux.ul" joins the name to the switch, and "/" works like
 // "-". A trailing "-u" or a lone "-" is no error. "-U" and a bare name are errors. A second "-u"
-// appends, so "a" then "b" gives "ab".
+// appends, so "a" then "b" gives "ab"; "-i" behaves the same way. Inside one argument, the blank
+// after the switch separates, and a blank after the name has begun is part of the name.
 void StartupTest::parserFollowsItsStates_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("parameterFile");
@@ -70,6 +127,10 @@
                                     << "y.izl" << false;
   QTest::newRow("/ux.ul /iy.izl") << QStringList{"/ux.ul", "/iy.izl"} << "x.ul"
                                   << "y.izl" << false;
+  QTest::newRow("mixed switch characters") << QStringList{"-ux.ul", "/iy.izl"} << "x.ul"
+                                           << "y.izl" << false;
+  QTest::newRow("-i y.izl in one argument") << QStringList{"-i y.izl"} << ""
+                                            << "y.izl" << false;
   QTest::newRow("-i only") << QStringList{"-i", "y.izl"} << ""
                            << "y.izl" << false;
   QTest::newRow("no switch") << QStringList{"x.ul"} << ""
@@ -84,11 +145,25 @@
                                  << "" << false;
   QTest::newRow("lone switch character") << QStringList{"-"} << ""
                                          << "" << false;
+  QTest::newRow("-i at the end") << QStringList{"-i"} << ""
+                                 << "" << false;
+  QTest::newRow("-I upper case") << QStringList{"-I", "y.izl"} << ""
+                                 << "" << true;
   QTest::newRow("quotes are part of the name") << QStringList{"-u\"a.ul\""} << "\"a.ul\""
                                                << "" << false;
   QTest::newRow("name with a blank from the desktop")
       << QStringList{"-u", "/home/ana/Moji pokusi/a.ul"} << "/home/ana/Moji pokusi/a.ul"
       << "" << false;
+  QTest::newRow("name with a blank joined to the switch")
+      << QStringList{"-uMoji pokusi.ul"} << "Moji pokusi.ul"
+      << "" << false;
+  // The name has begun at "x", so the rest of the argument belongs to it.
+  QTest::newRow("switch inside a name") << QStringList{"-u x.ul -i y.izl"} << "x.ul -i y.izl"
+                                        << "" << false;
+  QTest::newRow("second -i appends to the same name") << QStringList{"-i", "a", "-i", "b"} << ""
+                                                      << "ab" << false;
+  QTest::newRow("surplus name after -u") << QStringList{"-u", "x.ul", "y.ul"} << "x.ul"
+                                         << "" << true;
   QTest::newRow("names collected before the error") << QStringList{"-i", "y.izl", "extra"} << ""
                                                     << "y.izl" << true;
   QTest::newRow("second -u appends to the same name") << QStringList{"-u", "a", "-u", "b"} << "ab"
@@ -126,6 +201,9 @@
                                     << "y.izl" << false;
   QTest::newRow("/ux.ul /iy.izl") << QStringList{"/ux.ul", "/iy.izl"} << "Kelmo - x.ul"
                                   << "y.izl" << false;
+  QTest::newRow("names with blanks")
+      << QStringList{"-u", "Moji pokusi.ul", "-i", "Moji rezultati.izl"} << "Kelmo - Moji pokusi.ul"
+      << "Moji rezultati.izl" << false;
   QTest::newRow("x.ul") << QStringList{"x.ul"} << "Kelmo - default"
                         << "" << true;
   QTest::newRow("-U x.ul") << QStringList{"-U", "x.ul"} << "Kelmo - default"
@@ -147,28 +225,52 @@
                                  " [-u <ime datoteke s parametrima>] [-i <ime izlazne datoteke>]"}
                    : QStringList{};
   QCOMPARE(s.dialogs.messageTexts(), expected);
-  // Only rows whose caption names x.ul loaded a file. They check the values written in
-  // initTestCase, Single mode, the name in field 1002, and that a fresh load leaves the window
-  // unmodified.
-  if (caption.endsWith("x.ul")) {
-    QCOMPARE(s.window->projectName(), QString("x.ul"));
-    QCOMPARE(control<QLineEdit>(s.w(), 1002)->text(), QString("x.ul"));
-    QCOMPARE(s.window->experiment().DIM, 2);
-    QCOMPARE(s.window->experiment().upper[1], 3.0);
-    QCOMPARE(s.window->experiment().I, 40);
-    QCOMPARE(s.window->mode(), Mode::Single);
-    QVERIFY(!s.window->isModified());
+  // Only rows whose caption names a start file loaded one; no start file is called "default".
+  const StartFile* loaded = findStartFile(caption.mid(QString("Kelmo - ").size()));
+  if (loaded) {
+    checkLoadedFile(s, *loaded);
   } else {
     // Without a loaded file, the experiment must equal a default-constructed Experiment.
     QCOMPARE(s.window->experiment(), Experiment{});
   }
   QVERIFY(s.window->isVisible());
+}
+
+// Every start file with both switch characters, the name in its own argument, after one blank in
+// the same argument, and directly after the switch.
+void StartupTest::everyFormOfTheSwitchLoadsTheFile_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("name");
+  for (const StartFile& file : kStartFiles) {
+    for (const QString& option : {QString("-u"), QString("/u")}) {
+      const QByteArray row = QString(option + " " + file.name).toUtf8();
+      QTest::newRow(QByteArray(row + ", two arguments").constData())
+          << QStringList{option, file.name} << file.name;
+      QTest::newRow(QByteArray(row + ", one argument").constData())
+          << QStringList{option + " " + file.name} << file.name;
+      QTest::newRow(QByteArray(row + ", joined").constData())
+          << QStringList{option + file.name} << file.name;
+    }
+  }
+}
+
+void StartupTest::everyFormOfTheSwitchLoadsTheFile() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, name);
+  const StartFile* file = findStartFile(name);
+  QVERIFY(file);
+  Session s(arguments);
+  QCOMPARE(s.dialogs.messageTexts(), QStringList{});
+  QCOMPARE(s.w()->windowTitle(), QString("Kelmo - " + name));
+  checkLoadedFile(s, *file);
 }
 
 // Each row names something that exists or not but cannot be read as a parameter file.
 void StartupTest::unreadableStartFileStartsTheDefaultExperiment_data() {
   QTest::addColumn<QString>("file");
   QTest::newRow("missing") << "missing.ul";
+  QTest::newRow("missing, with a blank in the name") << "nema datoteke.ul";
+  QTest::newRow("path through a file") << "x.ul/y.ul";
   QTest::newRow("directory") << ".";
   // Neither blocks the start: a FIFO without a writer, a device without an end.
   QTest::newRow("fifo") << "fifo.ul";
